When an image has refused frequencies of both directions and the radio's receive and transmit bands differ, the band refusal shows only the bands that apply to the first refusal. A later line of the detail can then name a transmit frequency that lies inside the ranges shown, so the user cannot tell why it was refused or what to correct. In that case the message and its ranges should also give the other direction's bands, marked as receive or transmit. The text should stay as it is when the refusals share one direction or both directions have the same bands.

CheckBandLimits collects refusals of two kinds, each marked by its transmit flag, and receive and transmit frequencies have their own limits in BandLimits. The text of the accepted ranges, however, is built from refused.front() alone: if that refusal is a transmit one, check.ranges comes from txLower and txUpper, otherwise from rxLower and rxUpper. check.message is then check.refusal, a space and check.ranges. Nothing looks at the direction of the remaining refusals, although BandRefusalDetail prints them with their own direction label.

This is harmless while both directions have the same limits, but the band-limit record stores them separately. Suppose receive is 136 to 174 and 400 to 520, while transmit is 144 to 146 and 430 to 440. Channel 0 receives on 200 MHz and channel 1 both receives and transmits on 150 MHz. Channel 0 is refused on receive and channel 1 on transmit. Today check.ranges is "<136.000~174.995 400.000~520.995>", and with the English texts the detail has the line "Channel 1: TX Freq 150.00000 MHz". That frequency lies inside the first range on display, so the refusal appears to contradict itself. The main window passes the message and the detail to the same dialog, so the user reads them together.

The headline sentence names the first refusal, so the ranges that follow it should remain the ones that frequency was compared with. I therefore keep them first and unlabelled, and append the other direction after a comma, with its label. In the example, check.ranges becomes "<136.000~174.995 400.000~520.995>, TX Freq <144.000~146.995 430.000~440.995>". When a transmit refusal comes first, the transmit ranges lead and the receive ranges follow under the receive label. The label is the same language row that the detail lines use, so the user can match a detail line to its ranges by the word in front of it.

I considered putting the ranges into the detail instead, for example on every line. BandRefusalDetail receives only the BandCheck and the language table, and BandCheck holds the finished ranges text but not the limits, so this would need a new field in the header. It would also repeat the same ranges on up to kListedRefusals lines. Extending check.ranges needs no new field, and check.message picks up the addition because it is already composed from check.ranges.

The other direction is added under two conditions. At least one refusal must have the opposite transmit flag, because otherwise its bands explain nothing that was refused. The two range texts must also differ, because repeating identical numbers would only lengthen the message. Comparing the texts is enough here: each text contains all four whole-MHz limits of its direction, so equal texts mean equal limits. If either condition fails, the result is the same string as today.

I look for the opposite direction among all refusals and not only among those the detail lists. A transmit refusal may fall under the "and N more" line, but check.refused still contains it and the user still has to correct it, so its bands belong in the message. The VFO refusals are recorded with a false transmit flag and need no special treatment: a VFO refused after a channel's transmit frequency brings in the receive bands.

The choice between the receive and transmit label is now needed in two places, so a small helper makes it for both, and the detail lines keep their wording. The selection of limits by direction moves into a helper for the same reason. The comment at the top says that the first refusal fills the message, which is no longer the whole truth, so it has to mention the other direction's bands. The header's description of ranges as those of the bands compared still holds.

Tests should pin the exact ranges and message for the example above, and for the reverse order with a transmit refusal first. They should also check that mixed refusals with equal limits, and refusals of one direction with different limits, give a single unlabelled pair of ranges. The message becomes longer in the mixed case, so it is probably worth checking that the dialog still fits it in the languages with long labels.

@@ -16,8 +16,9 @@
 // Checks every channel and both VFOs of an image against the band limits decoded from it, and
 // turns the refusals into texts. A channel adds at most one refusal: its receive frequency when
 // that is out of band, else its transmit frequency. The VFOs follow all channels and are checked
-// on receive only. The first refusal fills the headline fields and message; BandRefusalDetail
-// lists the first kListedRefusals of them and counts the rest.
+// on receive only. The first refusal fills the headline fields and the refusal text; the ranges
+// in the message are its bands, and those of the other direction where a later refusal needs
+// them. BandRefusalDetail lists the first kListedRefusals refusals and counts the rest.
 std::string RangesText(const int lower[2], const int upper[2]) {
     char text[96];
     // Upper limits print with 0.995 added: limits of 136 and 174 read 136.000~174.995.
@@ -30,6 +31,32 @@
     std::string text;
     BcdToFreqText(code, text);
     return text + " MHz";
+}
+
+// The label of a receive or transmit frequency, as the detail lines and the ranges show it.
+const std::string& DirectionText(bool transmit, const LanguageTable& language) {
+    return language.row(transmit ? lang_row::kTxFrequency : lang_row::kRxFrequency);
+}
+
+// The ranges that frequencies of one direction are compared with.
+std::string DirectionRanges(bool transmit, const BandLimits& limits) {
+    return transmit ? RangesText(limits.txLower, limits.txUpper) : RangesText(limits.rxLower, limits.rxUpper);
+}
+
+// The ranges the first refused frequency was compared with. When a later refusal is of the other
+// direction and that direction has different bands, they follow with their label:
+// "<136.000~174.995 400.000~520.995>, TX Freq <144.000~146.995 430.000~440.995>".
+std::string ComparedRanges(const std::vector<BandRefusal>& refused, const BandLimits& limits,
+                           const LanguageTable& language) {
+    const bool transmit = refused.front().transmit;
+    std::string text = DirectionRanges(transmit, limits);
+    const bool mixed = std::any_of(refused.begin(), refused.end(),
+                                   [transmit](const BandRefusal& what) { return what.transmit != transmit; });
+    if (!mixed) return text;
+    const std::string other = DirectionRanges(!transmit, limits);
+    // Equal texts mean equal limits: each one holds all four limits of its direction.
+    if (other != text) text += ", " + DirectionText(!transmit, language) + " " + other;
+    return text;
 }
 
 // "Channel 5" as the channel table numbers it, or "Current frequency A".
@@ -73,9 +100,8 @@
     check.transmit = first.transmit;
     check.refusal = WhatText(first, language) + " (" + FrequencyText(first.frequency) + ") " +
                     language.row(lang_row::kOutsideBands);
-    // The ranges the first refused frequency was compared with.
-    check.ranges =
-        first.transmit ? RangesText(limits.txLower, limits.txUpper) : RangesText(limits.rxLower, limits.rxUpper);
+    // The first refusal's ranges lead, so that they follow the frequency the headline names.
+    check.ranges = ComparedRanges(refused, limits, language);
     check.message = check.refusal + " " + check.ranges;
     check.refused = std::move(refused);
     return check;
@@ -90,7 +116,7 @@
         const BandRefusal& what = check.refused[i];
         if (!detail.empty()) detail += "\n";
         detail += WhatText(what, language) + ": " +
-                  language.row(what.transmit ? lang_row::kTxFrequency : lang_row::kRxFrequency) + " " +
+                  DirectionText(what.transmit, language) + " " +
                   FrequencyText(what.frequency);
     }
     if (check.refused.size() > listed) {
